Evaluate's tests read the last script sent to the engine in two separate ways, and only one copes with none having been sent. Key extraction also relies on a hand-counted offset. Read it one way, so a missing script fails cleanly.

LastKey asks the engine double for the recorded ExecuteScript arguments of webview 1, returns an empty text when there are none, and otherwise searches the last one for the key. TheScriptTravelsAsATextTheWrapperEvaluates needs the same last argument, but it repeats the query and calls back() on the result directly. If Run ever returned 1 without a script going out, that back() would be called on an empty vector, which is undefined behaviour, so the test could crash where it should report a failure.

The second awkward spot is the 11 in LastKey. It is the length of the search text var key = " including its opening quote, counted by hand and kept apart from the literal it describes. Anyone who adjusts the literal has to remember the number too, and a mismatch would yield a shifted key without any complaint from the compiler.

I put the lookup into one fixture helper, LastWrapper, which returns the last recorded script or an empty text. LastKey then needs no emptiness check of its own, because a search in an empty text gives npos and the existing return handles that. Holding the search text in a local wstring lets its size() supply the offset. I return the wrapper by value, since ArgsOf builds a new vector on each call and a reference into it would dangle. Adding an emptiness assertion to the test alone would also avoid the bad back(), but it would leave the query duplicated.

For a wrapper containing var key = "abc" at position 20, the present code starts reading at 31 and returns abc; the new code computes 20 plus a size of 11 and returns the same. With no recorded script, LastKey returns an empty text both before and after, while the test's own lookup changes from undefined behaviour to an empty wrapper, on which the EXPECT_NE against npos fails normally. The existing expectations on the quoted script, the key size of 43 and the differing keys already pin this down, so they stay as they are.

@@ -18,14 +18,18 @@
   int32_t Run(const std::wstring& script, const std::wstring& variable, const std::wstring& timeout = L"") {
     return Exec("zkTamrelEvaluate", {L"Rect1", script, variable, timeout});
   }
+  // The last script as the engine received it, wrapper included; empty when none went out.
+  std::wstring LastWrapper() {
+    const std::vector<std::wstring> scripts = Engine().ArgsOf(L"ExecuteScript", 1);
+    return scripts.empty() ? std::wstring() : scripts.back();
+  }
   // The key of the last awaited script: its wrapper's `var key = "..."`.
   std::wstring LastKey() {
-    const std::vector<std::wstring> scripts = Engine().ArgsOf(L"ExecuteScript", 1);
-    if (scripts.empty()) return std::wstring();
-    const std::wstring& wrapper = scripts.back();
-    const size_t at = wrapper.find(L"var key = \"");
+    const std::wstring opening = L"var key = \"";
+    const std::wstring wrapper = LastWrapper();
+    const size_t at = wrapper.find(opening);
     if (at == std::wstring::npos) return std::wstring();
-    const size_t start = at + 11;
+    const size_t start = at + opening.size();
     return wrapper.substr(start, wrapper.find(L'"', start) - start);
   }
   // Completes the script started last (earlier tests may leave scripts of their own pending).
@@ -41,7 +45,7 @@
   ReadyHost();
   Engine().SetManualScripts(true);
   ASSERT_EQ(Run(L"fetch('a.json')\n.then(r => r.json()) // \"quoted\"", L"[R]"), 1);
-  const std::wstring wrapper = Engine().ArgsOf(L"ExecuteScript", 1).back();
+  const std::wstring wrapper = LastWrapper();
   EXPECT_NE(wrapper.find(L"(0, eval)(\"fetch('a.json')\\n.then(r => r.json()) // \\\"quoted\\\"\")"),
             std::wstring::npos);
   EXPECT_EQ(LastKey().size(), 43u);
